`href`, `origin`, `host_and_port` and `port_text` accept a `Url` record whose fields contradict each other and return text as if nothing were wrong. With a port but no host, for example, `host_and_port` is empty while `port_text` still gives a number. The fields are public, so a slip in code that fills them in surfaces far from its cause. In builds with assertions enabled, these four functions should stop at a malformed scheme, authority, path or query and say which rule is broken. Records that `parse` returns must serialize as today, and `NDEBUG` builds must behave as before.

`Url` is a plain struct with public fields, and its getters build text from whatever those fields hold. The parser is the normal source of a record, but any code can fill one in or change a field afterwards. The serializing functions have no step that asks whether the fields fit together, so a bad record yields a bad string and no sign of trouble.

The simplest case uses the scheme "foo", no host and the port 8080. `host_and_port` returns at `if (!host) return {};`, so its result is empty and the port is lost. `port_text` looks at `port` alone and returns "8080". Two getters on the same record now disagree, and neither tells the programmer that a port without a host makes no sense.

A likelier slip is a host that carries its own port. With `host` set to "h:81" and `port` absent, `host_and_port` starts from a copy of `*host` and gives "h:81", which looks right. `port_text` gives an empty string for the same record. The mistake stays hidden until some code asks for the port by itself, and by then the assignment that caused it is far away.

Under the new lines both records stop in `check_authority` when assertions are enabled. The first one passes the scheme check, has no host, is not special and has no credentials, so it fails with "URL has a port but no host". The second one fails with "URL host contains a colon; a port belongs in the port field". Each message names the rule that is broken, so nobody has to work backwards from a strange string.

I choose assertions because these are programming errors and not bad input. Bad input is the parser's business, and `parse` already reports it by returning nothing. The getters return a plain `std::string`, so they have no channel for a failure, and changing their return type would break the callers. An exception would add a failure path to release builds that the callers are probably not prepared for.

I also decide against repairing the record silently, for example by dropping a port that has no host in `port_text`. That would make the getters agree with each other, but it would hide the slip even better than today. It would also change results in release builds, which I want to leave alone. With `NDEBUG` defined, each `assert` expands to nothing and the functions return what they return now.

The rules split into two groups. `check_authority` covers the scheme, host, credentials and port, which is all that `host_and_port` and `port_text` depend on. `check_record` runs those checks and adds the path and the query. `href` needs both groups because it writes the whole record. `origin` gets both too, since it parses the path again for blob URLs.

The rules have to hold for every record that the parser returns, so I take them from the URL Standard and from the field comments in the struct. A special URL has a host, and only "file" may leave that host empty. An opaque path goes with no host and does not start with a slash, while any other path is empty or starts with one. The port is absent when it equals the scheme's default, so an "https" record holding 443 breaks the contract.

The delimiter checks follow from the strings being stored already percent-encoded. A literal "?" in the path or "#" in the query would move the boundary between components once the text is parsed again. A "#" inside the fragment is harmless, because the fragment runs to the end of the URL, so I leave that field unchecked. Username and password may not contain ":", "/", "?", "#" or "@", which the parser encodes in userinfo.

IPv6 hosts need care, since "[::1]" is full of colons. The colon rule therefore skips a host that starts with "[". I test the text and not `host_type`, because a record filled in by hand may well leave `host_type` at its default, and the message would then blame the wrong field. An empty host on a non-special scheme passes as long as there are no credentials and no port.

A default-constructed `Url` has an empty scheme, so calling any of the four functions on it now fails the scheme check in a debug build. I consider that right, since such a record is not a URL. It still has to be checked that no code serializes a record before filling it in. `hostname`, `protocol`, `pathname`, `search` and `hash` get no check, so reading a single stored field stays free of conditions.

Compiling without assertions needs some attention. The two small predicates are called only inside `assert`, so an `NDEBUG` build would warn about them as unused. I mark them `[[maybe_unused]]`. The predicates have no side effects, so leaving them out of the release build changes nothing. The only new include is `<cassert>`.

The fuzzer already runs `host_and_port` and `port_text` on URLs. When it is built with assertions, it also tests whether the parser keeps to these rules, which it could not notice before. If a rule turns out to be stricter than the parser, the failing message shows which one. In that case I would first compare the parser with the Standard before loosening the check.

Tests should pin down both sides. Parsed records such as "https://h/a?", "http://[::1]:8080/", "file:///a" and "foo:bar" must serialize exactly as before with assertions enabled. Death tests, compiled only without `NDEBUG`, should build the two records above by hand and match the message text. A third one should cover an "http" record with no host and the path "/a", which fails with "special URL has no host" in `href` and `origin`.

@@ -3,9 +3,12 @@
  * scheme_type is the base of the port lookup and of origin, which picks its serialization by
  * scheme class. The getters work on the record's stored strings and build a new string per call,
  * so they neither re-encode nor cache. Only origin parses again, for blob URLs.
+ * href, origin, host_and_port and port_text first assert that the fields they build on fit
+ * together. With NDEBUG they skip that and serialize whatever the record holds.
  */
 #include "core/url/url.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace tallowby::url {
@@ -57,6 +60,66 @@
 
 namespace {
 
+// The checks below hold for the records that parse returns. A record filled in or altered by hand
+// can break them; its text then loses a field or reads back as a different URL. That is a mistake
+// in the calling code and not bad input, hence asserts, whose messages name the broken rule.
+// What only an assert uses is [[maybe_unused]], for builds with NDEBUG.
+
+[[maybe_unused]] bool has_none_of(std::string_view text, std::string_view delimiters) {
+  return text.find_first_of(delimiters) == std::string_view::npos;
+}
+
+[[maybe_unused]] bool is_stored_scheme(std::string_view scheme) {
+  if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+         std::string_view::npos;
+}
+
+// Checks the scheme and what stands between "//" and the path.
+void check_authority([[maybe_unused]] const Url& url) {
+  assert(is_stored_scheme(url.scheme) &&
+         "URL scheme must start with a letter, be lower-case and leave out the colon");
+  if (!url.host) {
+    assert(!url.is_special() && "special URL has no host");
+    assert(!url.has_credentials() && "URL has credentials but no host");
+    assert(!url.port && "URL has a port but no host");
+    return;
+  }
+
+  // "file" is the one special scheme whose host may be empty.
+  assert((!url.host->empty() || !url.is_special() || url.scheme == "file") &&
+         "special URL other than file has an empty host");
+  assert((!url.host->empty() || (!url.has_credentials() && !url.port)) &&
+         "URL has credentials or a port but an empty host");
+
+  // Goes by the bracket and not by host_type, which a hand-made record may have left unset.
+  assert((url.host->starts_with('[') || has_none_of(*url.host, ":")) &&
+         "URL host contains a colon; a port belongs in the port field");
+  assert(has_none_of(*url.host, "/?#@") && "URL host contains a delimiter");
+  assert(has_none_of(url.username, ":/?#@") && "URL username is not percent-encoded");
+  assert(has_none_of(url.password, ":/?#@") && "URL password is not percent-encoded");
+
+  assert((!url.port || url.port != default_port(url.scheme)) &&
+         "URL stores its scheme's default port; the field must be absent");
+}
+
+// Checks the authority, the path and the query. The fragment runs to the end of the text, so no
+// delimiter in it can be misread.
+void check_record(const Url& url) {
+  check_authority(url);
+  if (url.opaque_path) {
+    assert(!url.host && "URL has both a host and an opaque path");
+    assert(!url.path.starts_with('/') && "opaque URL path starts with a slash");
+  } else {
+    // Without the slash the first segment would run into the host.
+    assert((url.path.empty() || url.path.starts_with('/')) &&
+           "URL path does not start with a slash");
+  }
+  assert(has_none_of(url.path, "?#") && "URL path contains a query or fragment delimiter");
+  assert((!url.query || has_none_of(*url.query, "#")) &&
+         "URL query contains a fragment delimiter");
+}
+
 void append_port(std::uint16_t port, std::string& out) {
   // The largest port, 65535, needs five digits, so to_chars cannot run out of room. It writes no
   // terminator, hence the append up to `end`.
@@ -68,6 +131,7 @@
 }  // namespace
 
 std::string Url::href(bool exclude_fragment) const {
+  check_record(*this);
   std::string out;
   out.reserve(scheme.size() + username.size() + password.size() + (host ? host->size() : 0) +
               path.size() + (query ? query->size() : 0) + (fragment ? fragment->size() : 0) + 16);
@@ -108,6 +172,8 @@
 
 // @see https://url.spec.whatwg.org/#concept-url-origin
 std::string Url::origin() const {
+  // The path counts here too: a blob URL takes its origin from it.
+  check_record(*this);
   switch (scheme_type(scheme)) {
     case SchemeType::Http:
     case SchemeType::Https:
@@ -145,6 +211,7 @@
 std::string Url::hostname() const { return host ? *host : std::string(); }
 
 std::string Url::host_and_port() const {
+  check_authority(*this);
   if (!host) return {};
   std::string out = *host;
   if (port) {
@@ -155,6 +222,8 @@
 }
 
 std::string Url::port_text() const {
+  // Catches a port without a host, which host_and_port would leave out.
+  check_authority(*this);
   std::string out;
   if (port) append_port(*port, out);
   return out;
